Replacing a stored message with one whose contents are identical counts as a change, so the next save rewrites the whole file and observers are told for no reason. Treat such a replacement as no change, while still reporting success for an existing id.

ReplaceRecord passes ChangeRecord a callback that assigns the incoming record over the stored one and always returns true. The comment beside it admits the consequence: even an equal record leads to a full rewrite at the next save. The store's interface, however, promises that setting a value the record already holds changes nothing and tells nobody, and ReplaceRecord does not keep that promise. The compose dialog calls ReplaceRecord with the source message's id, so saving a message that was opened but not altered probably takes this path. In a large store, that means writing everything again for nothing.

The callback's return value already says whether anything differs, so the comparison belongs inside the callback, before the assignment. SameTime covers only hour, minute and second, so I need a wider comparison that builds on it and adds the date, key, texts, numbers, names, folder and the integer fields. It has to leave out m_nId and m_pOriginal. The replacement is often a working copy with a different id or an m_pOriginal pointer, and ChangeRecord should be restoring both on the stored record anyway. A general equality on CSMS would trip over exactly those two members.

Take a stored record with id 4, text "Hello" and folder "Drafts", and replace it with a copy whose m_nId is 0. Today the callback returns true; with the comparison it returns false and the stored record stays untouched. If the copy's text is "Hello!" instead, the callback assigns the record and returns true, as it does now. A copy that differs only in the case of m_strFolder also remains a change, because QString's == is case-sensitive and the saved text would differ. I compare m_strKey as well, although it exists only in memory, because HasKey answers from it and a new key must not be dropped silently.

ReplaceRecord's own result should stay true for an equal record, since ChangeRecord's result probably depends only on whether the id exists; that is worth checking. A test should replace a record with an equal copy that carries another id, then expect true and no RecordChanged call. It should also alter one field at a time and expect RecordChanged for each, which guards against a field missing from the comparison.

@@ -104,6 +104,18 @@
            a.m_strSecond == b.m_strSecond;
 }
 
+// Whether two records hold the same contents. The id and the original are left out, since a
+// replacement does not take them over.
+bool SameContents(const CSMS& a, const CSMS& b) {
+    return SameTime(a, b) && a.m_strDay == b.m_strDay && a.m_strMonth == b.m_strMonth &&
+           a.m_strYear == b.m_strYear && a.m_strKey == b.m_strKey && a.m_strFrom == b.m_strFrom &&
+           a.m_strText == b.m_strText && a.m_strFolder == b.m_strFolder &&
+           a.m_strFromNumber == b.m_strFromNumber && a.m_strToNumber == b.m_strToNumber &&
+           a.m_strToName == b.m_strToName && a.m_nLinkRef == b.m_nLinkRef &&
+           a.m_bLinked == b.m_bLinked && a.m_bFlash == b.m_bFlash &&
+           a.m_nLinkSeq == b.m_nLinkSeq && a.m_bRead == b.m_bRead;
+}
+
 bool Matches(CMarvosa_smsDoc::FindRule rule, const CSMS& stored, const CSMS& shown) {
     if (stored.m_strFrom != shown.m_strFrom)
         return false;
@@ -285,9 +297,10 @@
 
 bool CMarvosa_smsDoc::ReplaceRecord(RecordId id, const CSMS& record) {
     return ChangeRecord(id, RecordChange::Whole, [&](CSMS& r) {
+        // An equal record is no change, so it does not cost a full rewrite at the next save.
+        if (SameContents(r, record))
+            return false;
         r = record;
-        // Reported as changed without comparing, so even an equal record leads to a full rewrite
-        // at the next save.
         return true;
     });
 }
